`shaftsAtHalfWidth` tells a scene that it may draw the light-shaft picture at half the small width, but `shaftGlow` still refuses any zoom streak of fewer than three passes. The front then takes the steps one by one on a picture that fills only half of the region they grab, so the glow comes out wrong. Short streaks, down to a single pass or none, should run at half width as well and still get the blurred picture added on top. Short streaks over a full-width picture will then also come out at half width, slightly softer. Streaks of three or more passes should look as they do now.

The gap is in the first line of `shaftGlow`. It returns false when `shaftsAtHalfWidth(e)` is false, when `desc.zoom.passes < 3`, or when the programs do not build. `shaftsAtHalfWidth` looks only at the buffers and knows nothing of the streak settings, so the two functions disagree for a zoom of zero, one or two passes.

That disagreement matters because of `pictureAtHalfWidth`. The front's interface offers `shaftsAtHalfWidth` precisely so that a scene can draw the picture at half the small width to start with. If `shaftGlow` then returns false, the front takes the steps one by one, and those steps work on the whole small region. The picture covers only half of that width, so the burn, blur and streaks all run on a squeezed picture beside whatever lies in the other half.

The limit of three exists because of how `streakInto` finishes. It begins at pass 1, since pass 0 over its own grab changes nothing, and takes the remaining passes two at a time with an odd one first. The blurred picture that the overlay adds after the streaks is folded into the last pair only, through `kShaftLastStreakPair`. With three or more passes there is always a closing pair. With two passes the only draw is a single `kShaftStreak`, which adds nothing, and with one or none the `while (k < desc.passes)` loop never runs.

Simply removing the check would therefore be wrong. Take a texel where the blurred picture is 0.2, the zoomed picture is 0.4 away from the border, and the pass alpha is 0.5, which `eightBitAlpha` turns into 128/255, about 0.502. The blend is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a two-pass streak through the present loop would leave about 0.498 × 0.2 + 0.502 × 0.4, which is 0.30. The steps add the blurred 0.2 on top and reach about 0.50. A one-pass zoom would leave 0.2 where the steps give 0.4.

One alternative is to make `shaftsAtHalfWidth` refuse short streaks. It takes only the buffers, though, and its signature is declared in a header that the front shares, so it has no way to learn the pass count. Another is to stretch a half-width picture out to the small size before falling back to the steps. That costs an extra pass, and the result would still have been sampled at half width. Letting the chain finish properly for any count is simpler and makes the existing answer true.

For the two-pass case I need a single streak that also adds the blurred picture. The fragment source already has `ADD_BLURRED` for the pair, so the `STREAK` branch can honour the same define: it computes `uAlpha * zoomed(...)` into `c`, adds the `uBlurred` texel when the define is set, and writes `uAlpha` as the alpha. The new kind `kShaftLastStreak` goes right after `kShaftStreak` in both the enum and the `kinds` table, because the table is indexed by the enum and the order has to match. It also needs `uBlurred` on unit 1, like the closing pair.

The case with no pass left after the first needs no program of its own. If the closing single streak is drawn with alpha 0, the zoomed term vanishes, the source colour is just the blurred picture, and the blend factor on the destination is one. The target already holds the blurred picture, so the result is twice that picture, clamped. This matches the steps, where the first pass lays the grab over itself and the overlay then adds the grab. In the example above it gives 0.2 + 0.2 = 0.4.

In `streakInto` I count what is left as `std::max(desc.passes - k, 0)` and take zero, one or two passes per draw. The loop runs until the draw that uses up the remainder, so at least one draw always happens and the last one always adds the blurred picture. The `std::max` also makes a negative count behave like zero. Since a default `StreakPass` shows the whole picture, only its alpha has to be cleared when no pass is taken.

Longer zooms must keep their sequence. With three passes, two are left, so one closing pair is drawn, as today. With four passes, three are left: a plain single streak goes first, its result is copied for the next draw, and then the closing pair follows. With five, a plain pair precedes the closing pair. The new single program is chosen only when a lone pass is also the last or when none remains, and neither can happen from three passes up.

Clamping deserves a check, because the fragment's colour is limited to one in an eight-bit target before blending. If `c` with the blurred picture added exceeds one, the destination's share can only raise the sum further, so the final value saturates either way. The alpha channel is safe too: the target's alpha starts at one, and alpha + 1 × (1 − alpha) stays one for both the single streak and the alpha-0 draw.

One visible consequence is that a short zoom over a full-width picture now goes through the half-width chain as well, where it used to take the full-width steps. I could limit the new path to `pictureAtHalfWidth`, but then `shaftsAtHalfWidth` would still promise something that `shaftGlow` does not always do. The comment above that function puts the loss at about 43 dB for these smears, so I accept slightly softer short streaks, and I state there that the answer holds for any number of streak passes.

A test should call `shaftGlow` with `shaftsAtHalfWidth` true and zooms of 0, 1, 2, 3 and 4 passes, then compare the settled copy with the steps run one by one, within the tolerance used for half-width shafts. The 0- and 1-pass results should both be the doubled blurred picture. The 2-pass case with `pictureAtHalfWidth` set is the one that pins down the original fault, and the 3- and 4-pass cases should match their present output exactly.

@@ -124,8 +124,9 @@
 // which holds the result so far: the zoomed picture, filtered and black past the edge, weighted
 // by the pass's eight-bit alpha for the blend (one, one minus source alpha) to mix it in.
 // STREAK_PAIR: two passes in one, the second's zoom of the first's result written out as the
-// first's terms at the second's zoomed place; the last pair also adds the blurred picture, as
-// the overlay after the streaks adds it. Otherwise the result stretched to the small size.
+// first's terms at the second's zoomed place. ADD_BLURRED: the last streak draw, of one pass or
+// of two, also adds the blurred picture, as the overlay after the streaks adds it. Otherwise the
+// result stretched to the small size.
 constexpr const char* kShaftFragment = R"(
 uniform sampler2D uTexture;
 uniform sampler2D uBlurred;
@@ -154,7 +155,11 @@
 #elif defined(BURN)
     fragColour = vec4(burnt(ivec2(gl_FragCoord.xy)), 1.0);
 #elif defined(STREAK)
-    fragColour = vec4(uAlpha * zoomed(mix(uRect.xy, uRect.zw, vTexCoord)), uAlpha);
+    vec3 c = uAlpha * zoomed(mix(uRect.xy, uRect.zw, vTexCoord));
+#ifdef ADD_BLURRED
+    c += texelFetch(uBlurred, ivec2(gl_FragCoord.xy), 0).rgb;
+#endif
+    fragColour = vec4(c, uAlpha);
 #elif defined(STREAK_PAIR)
     vec2 second = mix(uRect2.xy, uRect2.zw, vTexCoord);
     vec3 firstThere = (1.0 - uAlpha) * texture(uTexture, second).rgb + uAlpha * zoomed(mix(uRect.xy, uRect.zw, second));
@@ -187,6 +192,7 @@
     kShaftDownscale,
     kShaftBurn,
     kShaftStreak,
+    kShaftLastStreak,
     kShaftStreakPair,
     kShaftLastStreakPair,
     kShaftUpscale,
@@ -220,6 +226,7 @@
         {"shaft downscale", shaft.c_str(), "#define DOWNSCALE_BURN\n"},
         {"shaft burn", shaft.c_str(), "#define BURN\n"},
         {"shaft streak", shaft.c_str(), "#define STREAK\n"},
+        {"shaft last streak", shaft.c_str(), "#define STREAK\n#define ADD_BLURRED\n"},
         {"shaft streak pair", shaft.c_str(), "#define STREAK_PAIR\n"},
         {"shaft last streak pair", shaft.c_str(), "#define STREAK_PAIR\n#define ADD_BLURRED\n"},
         {"shaft upscale", shaft.c_str(), ""},
@@ -241,7 +248,8 @@
         p.burns = es::glGetUniformLocation(p.id, "uBurns");
         setSamplerUnit(p.id, "uTexture", 0);
     }
-    setSamplerUnit(gPrograms[kShaftLastStreakPair].id, "uBlurred", 1);
+    for (const int kind : {kShaftLastStreak, kShaftLastStreakPair})
+        setSamplerUnit(gPrograms[kind].id, "uBlurred", 1);
     for (const int kind : {kCompose, kComposePacked}) {
         setSamplerUnit(gPrograms[kind].id, "uPicture", 0);
         setSamplerUnit(gPrograms[kind].id, "uMask", 1);
@@ -521,7 +529,8 @@
     }
 }
 
-// Whether shaftGlow runs at half the small width: on a small set as wide as the frame (and half
+// Whether shaftGlow runs at half the small width, for any number of streak passes (a scene may
+// draw its picture at that width on this answer): on a small set as wide as the frame (and half
 // as tall) the half-width texels are square. The shafts are smears of a glow: their frames stay
 // within about 43 dB of the full-width chain's for a fraction of the pixel work; at half the
 // height too they fell to 41 dB, the shafts' fine lines visibly softer.
@@ -539,19 +548,30 @@
 // The zoom streak's passes over the target, which holds the blurred picture (as `blurred` does):
 // the passes blend the picture so far, zoomed, into the target, two at a time where they can
 // (a pass costs more than the extra taps), and copy the result for the next to sample. An odd
-// pass out goes first; the last pair adds the blurred picture.
+// pass out goes first; the last draw adds the blurred picture. Pass 0 would lay the blurred
+// picture over itself and is left out; a zoom with no pass after it still gets that last draw,
+// its streak at no opacity, so that the blurred picture is added all the same.
 void streakInto(EffectBuffers& e, const ZoomStreakDesc& desc, unsigned spare, unsigned blurred) {
     const double frames = 0.5 * setArea(true, e).frames;
     es::glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     es::glEnable(GL_BLEND);
     unsigned source = blurred;
     int k = 1;
-    while (k < desc.passes) {
-        const bool pair = (desc.passes - k) % 2 == 0;
-        const bool last = k + (pair ? 2 : 1) >= desc.passes;
-        const EffectProgram* p = useProgram(!pair ? kShaftStreak : last ? kShaftLastStreakPair : kShaftStreakPair);
+    bool last = false;
+    while (!last) {
+        const int left = std::max(desc.passes - k, 0);
+        const int taken = left == 0 ? 0 : left % 2 == 0 ? 2 : 1;
+        const bool pair = taken == 2;
+        last = taken == left;
+        const ProgramKind kind = pair ? (last ? kShaftLastStreakPair : kShaftStreakPair)
+                                      : (last ? kShaftLastStreak : kShaftStreak);
+        const EffectProgram* p = useProgram(kind);
         if (!p) return;
-        const StreakPass first = streakPass(desc, k);
+        StreakPass first;
+        if (taken > 0)
+            first = streakPass(desc, k);
+        else
+            first.alpha = 0.0f; // no streak left: the draw only adds the blurred picture
         es::glUniform4f(p->rect, first.s0, first.t0, first.s1, first.t1);
         es::glUniform1f(p->alpha, eightBitAlpha(first));
         if (pair) {
@@ -563,7 +583,7 @@
         if (last) bindTexture2D(blurred, 1);
         drawTargetQuad(*p);
         countQuadFrames(frames);
-        k += pair ? 2 : 1;
+        k += taken;
         if (!last) {
             bindTexture2D(spare);
             es::glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, e.smallWidth / 2, e.smallHeight);
@@ -575,7 +595,9 @@
 } // namespace
 
 bool shaftGlow(EffectBuffers& e, Copy copy, const ShaftGlowDesc& desc) {
-    if (!shaftsAtHalfWidth(e) || desc.zoom.passes < 3 || !buildPrograms()) return false;
+    // No streak setting is turned away here: the picture may already be drawn at half width, which
+    // the full-width steps would take for a whole one.
+    if (!shaftsAtHalfWidth(e) || !buildPrograms()) return false;
     const int i = indexOf(copy);
     if (e.heldShafts == i)
         e.heldShafts = -1; // about to be replaced
